The tests of the standard error copy are exact only for short lines. The forwarder test merely searches the output for "local", so a missing prefix or a duplicated line would pass. The overlong test does not look at the prefix, at what is left of the text, or at an upper limit on its length.

Please make both tests check the copied output strictly. Also cover a line of two full paths and a reason, which should be copied whole, and a short line logged right after an overlong one. Only the tests should change.

The documented form of a copied line is "tollmar[<pid>]: <text>". CopiesToStandardErrorOnlyWhenAsked takes that literally: it builds the prefix from the pid that the child writes to the extra descriptor, and then compares the whole of r.err. The forwarder test and the overlong test are much looser, although they exercise the same copy under less ordinary conditions.

In the forwarder test, the two checks on r.err are searches. One says that "read() timed out." is absent, the other that "local" is present somewhere. Suppose the child has pid 4242. The correct output is "tollmar[4242]: local" plus a line feed, and it passes. A bare "local" without prefix or line feed passes as well, and so does the same line written twice. A comparison with the full expected text accepts only the first of these, and it implies both searches, so I can replace them without giving anything up.

The difficulty there is the pid. The extra descriptor already carries the records of the forwarder and the observer, and the comparison of r.extra is exact. I could append the pid to that text and split it again in the parent, but that would complicate a check that is clear today. The child's standard output is free, because logging has no business writing there. So the child writes its pid to STDOUT_FILENO and the parent reads it from r.out. If a log line ever strayed to standard output, r.out would no longer be a plain pid and the comparison of r.err would fail, which is a useful side effect.

Adding a pid field to child_result would be another way, since run_in_child knows the pid from fork. That would change a support header shared by other tests, though, and the convention of letting the child report its own pid already exists here. I prefer to stay with it. What I do want to share is the construction of the prefix, because four more tests are about to need it. A small function, stderr_prefix, takes the reported pid as text and returns the prefix. The existing copy test uses it too, and its expected value stays the same.

The overlong test logs 20000 characters of 'x' and checks that the output is not empty, ends in a line feed, contains no earlier one and is longer than 8000 bytes. These checks say nothing about the content. An output of 8500 arbitrary characters followed by a line feed would satisfy them, and so would all 20000 characters uncut. The test also ignores r.status, so a child that dies after writing its output would go unnoticed.

The bound to use comes from the logging header: log_line_size is 9000 and includes the terminating NUL, so at most 8999 characters of text survive. With the line feed, the copy is therefore no longer than the prefix plus log_line_size. For pid 4242 the prefix has 15 characters, which gives a limit of 9015 bytes. The uncut text alone is far above that, so it now fails. I deliberately do not demand exactly 8999 characters, because the header promises room for a line and not that every path fills the buffer to its last byte. The existing lower bound of 8000 bytes remains in place.

For the content, I compare the start of r.err with the prefix and then look for the first character after it that is not 'x'. That has to be the last character of r.err. Together with the existing check on the final character, this means that the output is the prefix, a run of 'x' and one line feed. The existing ASSERT_FALSE on the empty output stays ahead of these checks, so r.err.size() - 1 cannot wrap around.

Then there is the opposite side of the limit. The header explains the value of log_line_size as two full paths and a reason, but the overlong test only shows that long text is cut, not that a line of this intended size survives. I take two paths of 4095 characters each and the reason "File name too long", which has 18 characters. With the two ": " separators the text is 8212 characters long, below 9000, and it must be copied whole. An assertion that the text is shorter than log_line_size makes that premise explicit, so that a later reduction of the constant fails with a clear reason.

The last case is what follows a cut line. If the cut copy lost its line feed, or if part of the long text carried over, the next line would suffer. I log the 20000 characters and then "second", find the first line feed, and require that everything after it is exactly the prefix, "second" and a line feed. This needs a test of its own, because the existing overlong test insists that the only line feed is the final one.

I keep every open_log call inside a child, as the present tests do, since it changes logging for the whole process. Each new test also asserts returned_status before it looks at the output, so a crashed child is reported as such and not as a confusing text mismatch.

The expectations rest on the documented line format and the documented buffer size, so I expect the logging code to meet them as it stands. The one that deserves attention on the first run is the 8212-character line, because it assumes that the copy to standard error has the same room as the formatted line. The header describes one buffer whose content is handed to each destination, so that is probably how it works. If the test fails, it points to a real disagreement with that description.

@@ -19,6 +19,12 @@
 using tollmar::util::log_line;
 using tollmar::util::log_observer;
 using tollmar::util::open_log;
+
+// What a line copied to standard error starts with. pid is the text that the child reported about
+// itself, because child_result does not carry it.
+std::string stderr_prefix(const std::string& pid) {
+    return "tollmar[" + pid + "]: ";
+}
 
 // A global record of every (priority, line) pair the observer receives. Tests clear it before use
 // because it outlives each test.
@@ -53,12 +59,27 @@
             write_text(extra, std::to_string(getpid()));
         });
         ASSERT_EQ(r.status, tollmar::test::returned_status);
-        const std::string prefix = "tollmar[" + r.extra + "]: ";
+        const std::string prefix = stderr_prefix(r.extra);
         const std::string expected =
             copy ? prefix + "Authenticated alice\n" + prefix + "second\n" : "";
         EXPECT_EQ(r.err, expected) << "copy " << copy;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// log_line_size leaves room for two full paths and a reason, so such a line is copied whole. Each
+// path has 4095 characters, which makes the text 8212 characters long.
+TEST(LogLine, LineOfTwoFullPathsAndAReasonIsCopiedWhole) {
+    const std::string path = "/" + std::string(4094, 'p');
+    const std::string text = path + ": " + path + ": File name too long";
+    ASSERT_LT(text.size(), tollmar::util::log_line_size);
+    const child_result r = run_in_child([&path](int extra) {
+        open_log("tollmar-test", true);
+        log_line(LOG_ERR, "%s: %s: %s", path.c_str(), path.c_str(), "File name too long");
+        write_text(extra, std::to_string(getpid()));
+    });
+    ASSERT_EQ(r.status, tollmar::test::returned_status);
+    EXPECT_EQ(r.err, stderr_prefix(r.extra) + text + "\n");
 }
 
 std::vector<std::pair<int, std::string>> forwarded;
@@ -78,6 +99,9 @@
         log_line(LOG_ERR, "%s", "read() timed out.");
         tollmar::util::log_forwarder = nullptr;
         log_line(LOG_INFO, "%s", "local");
+        // The extra descriptor carries the records below, so the pid goes to standard output,
+        // where no log line may land.
+        write_text(STDOUT_FILENO, std::to_string(getpid()));
         // The forwarder got the formatted line once; the observer saw both.
         std::string text;
         for (const auto& [priority, line] : forwarded)
@@ -88,21 +112,43 @@
     });
     ASSERT_EQ(r.status, tollmar::test::returned_status);
     EXPECT_EQ(r.extra, "3read() timed out.;|3read() timed out.;6local;");
-    EXPECT_EQ(r.err.find("read() timed out."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("local"), std::string::npos) << r.err;
+    // Nothing of the forwarded line, and the local one exactly once with its prefix.
+    EXPECT_EQ(r.err, stderr_prefix(r.out) + "local\n");
 }
 
 // A 20000-character line is cut, yet what reaches standard error holds exactly one line feed, at
-// its end, and keeps more than 8000 bytes.
+// its end, and keeps more than 8000 bytes. Between the prefix and the line feed stands only text
+// of the line, no more of it than log_line_size has room for.
 TEST(LogLine, OverlongLineIsCutButStillEndsInALineFeed) {
-    const child_result r = run_in_child([](int) {
+    const child_result r = run_in_child([](int extra) {
         open_log("tollmar-test", true);
         log_line(LOG_INFO, "%s", std::string(20000, 'x').c_str());
+        write_text(extra, std::to_string(getpid()));
     });
+    ASSERT_EQ(r.status, tollmar::test::returned_status);
     ASSERT_FALSE(r.err.empty());
+    const std::string prefix = stderr_prefix(r.extra);
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(r.err.find_first_not_of('x', prefix.size()), r.err.size() - 1);
+    // At most log_line_size - 1 characters of text, then the line feed.
+    EXPECT_LE(r.err.size(), prefix.size() + tollmar::util::log_line_size);
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
     EXPECT_GT(r.err.size(), 8000u);
 }
 
+// A cut line leaves no trace in the next one, which starts after the line feed with its own prefix.
+TEST(LogLine, LineAfterAnOverlongOneIsCopiedWhole) {
+    const child_result r = run_in_child([](int extra) {
+        open_log("tollmar-test", true);
+        log_line(LOG_INFO, "%s", std::string(20000, 'x').c_str());
+        log_line(LOG_WARNING, "%s", "second");
+        write_text(extra, std::to_string(getpid()));
+    });
+    ASSERT_EQ(r.status, tollmar::test::returned_status);
+    const std::size_t feed = r.err.find('\n');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(r.err.substr(feed + 1), stderr_prefix(r.extra) + "second\n");
+}
+
 }  // namespace
